Embedding answers from Python embedders take a detour. The guest's whole list is first turned into a JSON tree, with one node per number, and `embed` and `embed_batch` then walk that tree again to produce 32-bit floats. For batches of long vectors, this builds a large temporary structure only to throw it away. Ordinary answers, meaning plain lists of finite Python floats or lists of such lists, should become embeddings without the intermediate tree. Other answers must keep working as they do today, and callers should see the same vectors, error texts and order of failures as before.

Both embedding methods pass `kAwaitingAny` as their call specification, and that value has null for both of its readers. The guest call contract says that an empty reader means `read_json`. So the object the guest returns becomes a `json::Value` first, and only after the await does `json_to_embedding` turn it into a vector of floats. The opening comment of the file says the same: embeddings are converted from JSON after the await.

The cost grows with the answer. A batch of 100 texts with 1536 numbers each gives 153600 number nodes, plus an array node for each vector and one for the batch. A node has to hold a type tag and a payload, so it is commonly 16 bytes, while the final float takes 4. None of those nodes carries anything that the embedding keeps, and `embed_batch` frees the tree as soon as its loop has finished.

The usual answer is much simpler than JSON in general. An embedder that calls `tolist()` on a float array, or that collects numbers from a model, hands back an exact Python list of exact Python floats. Such an object can be read in one pass, straight into the vector that the caller receives. The right moment for that is inside the call's reader, because the Python object exists there and the GIL is held. Memory items are already converted at that point, although for a different reason.

I therefore give both calls a reader that tries the plain shape first. `plain_embedding` accepts an exact list whose elements are all exact floats, and `plain_embeddings` accepts an exact list of such lists. When either one meets something else, it returns nothing, and the reader calls `read_json` on the same object, just as the empty reader does now. The code after the await then sees either a finished vector or the JSON value that it sees today.

The check for exact types matters for correctness as well as for speed. A list subclass can override its iteration, and a float subclass or a NumPy scalar can run Python code while it is converted. Python code that runs during the read could change the list underneath it. With exact lists and exact floats, no Python code runs between the size check and the last element, so the borrowed items stay valid without extra references. It also means that a failed attempt has no side effects, and `read_json` afterwards meets the answer exactly as the guest returned it.

Not every float is plain for this purpose. NaN and the infinities have no JSON number form, and a double beyond the range of `float` does not narrow to a finite value. What becomes of them today is decided by `read_json` and `json_to_embedding`, and I do not want to repeat that decision here. The bound is therefore written as `!(std::fabs(x) <= kPlainLimit)`, which is also true for NaN, and such an answer goes down the JSON route. Integers go that way too: an int can lose precision differently depending on whether it passes through a double on its way to `float`, so I leave it to the existing conversion.

Take an `embed` answer of `[0.5, -0.25]`. Today it becomes a JSON array with two double nodes, and `json_to_embedding` makes the vector 0.5f, -0.25f from it. With the new reader, the two doubles are narrowed directly to the same two floats, and the JSON result is only a null placeholder. For `[0.5, 1]`, the second element is an int, so `plain_embedding` gives up and the path is the present one, which yields 0.5f and 1.0f. The narrowing itself is an ordinary cast from double to float, which is probably also what `json_to_embedding` does with a double node; a test that compares both routes should confirm it.

For a batch, I considered falling back one vector at a time, so that a single int in one vector would not send the other vectors through JSON. That would change which failure gets reported. Today the whole answer is converted before any vector is checked, so an object that JSON cannot represent in the last vector wins over a wrong element type in the first one, and also over a wrong count. Converting row by row would reverse that order in some cases. So the choice is made once for the whole answer. The price is one discarded pass over the floats when an odd element appears late, and that pass is light compared with building the tree.

The checks in `embed_batch` keep their order. A failed call still comes first. The test for an array applies only when there is no plain result, since a plain result was a list by definition. The count is then taken from whichever form the answer has. If three texts are answered with two plain vectors, the message is still "expected 3 embeddings, got 2". If two vectors come back and one of them contains a string, the JSON route is taken, and the count mismatch is still reported before that vector is looked at.

The count check has to cover the plain route as well, because callers pair vectors with texts by position and the embedder interface demands exactly one vector per text or a failure. Returning the plain batch before that comparison would be an easy mistake, so the early return stands after it. An empty `texts` that is answered with an empty list gives a plain batch of size zero, which matches the count and returns an empty vector, as it does now.

Ownership needs some care. The guest call contract allows a reader to run after the awaiting caller was cancelled, so the reader must not write into the coroutine frame. The slot for the plain result is a `shared_ptr` to an `optional`, and both the coroutine and the reader hold it. The reader that `plain_first` builds captures only that pointer and a function pointer. The coroutine looks at the slot only after the await has returned without an error, so it never takes a value from a call that failed.

I put the shared part into `plain_first`, a small template over the result type, because the two methods would otherwise repeat the same lambda with its placeholder and its fallback. It copies `kAwaitingAny` instead of writing out a second specification, so the instance rule and the awaiting of any awaitable stay defined in one place. An embedder that returns a future is still awaited, and the reader then gets what the future gave, because an empty `read_awaited` means that `read` is used.

Reading under the GIL does not add a new kind of work there, since `read_json` already visits every number with the GIL held. For plain answers, the second walk after the await disappears completely. For other answers, the GIL is held for the additional attempt, which stops at the first element that is not plain. The opening comment has to describe both routes now, and so does the comment above `embed_batch`, because the shape of a plain answer is settled before the listed checks run.

Tests should pin down that the two routes agree. A plain list and the same numbers in a list containing one int should give equal vectors, for `embed` and for `embed_batch`. A count mismatch should produce the same text for plain vectors and for vectors with ints. NaN, an infinity and a value such as 1e39 should give whatever they give today, and a float subclass should still be converted by the JSON path. An awaitable that resolves to a plain list is worth one case too, because the reader receives its value by a different way than a direct return.

@@ -2,13 +2,16 @@
  * Lets Python objects serve as a native memory store and embedder. Each asynchronous method builds
  * its arguments in a callback, awaits the guest call, and turns the answer or failure into a
  * Result whose text names the adapter's key. Listing memory items converts them inside the call's
- * reader, because that needs the GIL, while embeddings are converted from JSON after the await.
+ * reader, because that needs the GIL. Embeddings given as plain lists of floats are also read
+ * there, straight from the Python objects; any other embedding answer is read as JSON and
+ * converted after the await.
  * The dimension query is the exception: it runs synchronously and has no error channel.
  */
 #include "py/guest/store_adapters.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -65,6 +68,65 @@
 // The guest protocol's rule; anything awaitable is awaited, not only coroutines: a store or
 // an embedder that hands back a Future has not done its work yet (factory_call.hpp).
 const GuestCallSpec kAwaitingAny{Resolve::MethodOrFactory, Awaiting::Awaitables, nullptr, nullptr};
+
+// The largest magnitude a plain number may have: beyond it a double does not fit a float.
+constexpr double kPlainLimit = std::numeric_limits<float>::max();
+
+// The plain readings below take the common answers of an embedder without building a JSON node
+// per number. They require the GIL, accept exact lists and exact floats only, and so run no
+// Python code: the list cannot change while it is read, and its items can be borrowed. Nothing
+// is no failure, it only means that the answer has to be read as JSON, which also words the
+// errors.
+
+// The vector of a list of floats. Nothing for any other object, for a list with an element that
+// is not exactly a float (an int, a NumPy scalar), and for numbers that are not finite or do not
+// fit a float.
+std::optional<embed::Embedding> plain_embedding(PyObject* value) {
+  if (!PyList_CheckExact(value)) return std::nullopt;
+  const Py_ssize_t n = PyList_GET_SIZE(value);
+  embed::Embedding out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PyList_GET_ITEM(value, i);
+    if (!PyFloat_CheckExact(item)) return std::nullopt;
+    const double x = PyFloat_AS_DOUBLE(item);
+    // Negated so that NaN, which compares false with everything, is turned away too.
+    if (!(std::fabs(x) <= kPlainLimit)) return std::nullopt;
+    out.push_back(static_cast<float>(x));
+  }
+  return out;
+}
+
+// The vectors of a list of plain embeddings, however many there are: the caller checks the
+// count. One vector that is not plain sends the whole answer to JSON, because reading only that
+// one differently could report another failure than reading the answer as a whole.
+std::optional<std::vector<embed::Embedding>> plain_embeddings(PyObject* value) {
+  if (!PyList_CheckExact(value)) return std::nullopt;
+  const Py_ssize_t n = PyList_GET_SIZE(value);
+  std::vector<embed::Embedding> out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    auto v = plain_embedding(PyList_GET_ITEM(value, i));
+    if (!v) return std::nullopt;
+    out.push_back(std::move(*v));
+  }
+  return out;
+}
+
+// kAwaitingAny with a reader that tries `read_plain` first. When that gives a value, it is left
+// in `out` and the JSON result is only a placeholder for success; otherwise `out` stays empty
+// and the result is the answer's JSON form. The reader shares `out`, since it may run after the
+// task that awaits the call was cancelled.
+template <class T>
+GuestCallSpec plain_first(std::shared_ptr<std::optional<T>> out, std::optional<T> (*read_plain)(PyObject*)) {
+  GuestCallSpec spec = kAwaitingAny;
+  spec.read = [out = std::move(out), read_plain](PyObject* value) {
+    *out = read_plain(value);
+    if (*out) return GuestResult(boost::system::in_place_value, json::Value());
+    return read_json(value);
+  };
+  return spec;
+}
 
 }  // namespace
 
@@ -180,9 +242,13 @@
 }
 
 Task<Result<embed::Embedding>> GuestEmbedderAdapter::embed(std::string text) {
-  auto call = invoke_guest_call(target_, "embed", [&text] { return std::vector<Ref>{to_py_str(text)}; }, kAwaitingAny);
+  auto plain = std::make_shared<std::optional<embed::Embedding>>();
+  auto call = invoke_guest_call(target_, "embed", [&text] { return std::vector<Ref>{to_py_str(text)}; },
+                                plain_first(plain, plain_embedding));
   GuestResult r = co_await std::move(call);
   if (!r) co_return embedder_failure(key_, r.error());
+  if (*plain) co_return std::move(**plain);
+  // Not a plain list of floats: r holds the answer's JSON form.
   auto v = json_to_embedding(*r);
   // The call worked but its answer is not a usable vector; this gets the same prefix as a failed
   // call.
@@ -190,19 +256,25 @@
   co_return std::move(*v);
 }
 
-// Checks run from the outside in: the call, the array, its length, then each vector. An empty
-// texts still reaches the guest, which must answer with an empty array.
+// Failures are reported from the outside in: the call, the array, its length, then each vector.
+// A plain answer is known to be an array of readable vectors once the call is done, so only its
+// length is left to check. An empty texts still reaches the guest, which must answer with an
+// empty array.
 Task<Result<std::vector<embed::Embedding>>> GuestEmbedderAdapter::embed_batch(std::vector<std::string> texts) {
-  auto call =
-      invoke_guest_call(target_, "embed_batch", [&texts] { return std::vector<Ref>{to_py(texts)}; }, kAwaitingAny);
+  auto plain = std::make_shared<std::optional<std::vector<embed::Embedding>>>();
+  auto call = invoke_guest_call(target_, "embed_batch", [&texts] { return std::vector<Ref>{to_py(texts)}; },
+                                plain_first(plain, plain_embeddings));
   GuestResult r = co_await std::move(call);
   if (!r) co_return embedder_failure(key_, r.error());
-  if (!r->is_array()) co_return embedder_failure(key_, "expected array, got " + json::dump(*r));
+  // With a plain answer r is only a placeholder, so it is looked at only without one.
+  if (!*plain && !r->is_array()) co_return embedder_failure(key_, "expected array, got " + json::dump(*r));
+  const std::size_t answered = *plain ? (*plain)->size() : r->size();
   // Callers pair vectors with texts by position: a short or long answer would pair them wrongly.
-  if (r->size() != texts.size()) {
+  if (answered != texts.size()) {
     // Three texts answered with two vectors give "expected 3 embeddings, got 2".
-    co_return embedder_failure(key_, fmt::format("expected {} embeddings, got {}", texts.size(), r->size()));
-  }
+    co_return embedder_failure(key_, fmt::format("expected {} embeddings, got {}", texts.size(), answered));
+  }
+  if (*plain) co_return std::move(**plain);
   std::vector<embed::Embedding> out;
   out.reserve(r->size());
   for (const json::Value& e : *r) {
